Some settings record tests compare fields that are equal before the call under test, so they cannot fail for them. Taking over the receiver's gain control mode and port or the connection type, and resetting excludeOnRecall, must be really tested, so that a forgotten field shows up.

The comment on Filled promises that every field is away from its default and that two seeds give records that differ everywhere. Neither holds. The gain control mode, the port and the connection type are the same for every seed, and excludeOnRecall is true only for an even seed. Two tests rely on the promise and are weaker than they look.

The takeover test applies Filled(2) to a target made from Filled(1). Suppose ApplyChanged forgot the port. Both records hold port 2, so the expected record and the applied one both end with 2 and the receiver row passes. With the source's port set to 1, the expected record holds 1 while the faulty result keeps 2, and the row fails. The same reasoning covers the gain control mode, where the source becomes manual against automatic, and the connection type, where it becomes CONNECT_IIO_LAN against type 2. The reset test has the same flaw: Filled(3) has an odd seed, so excludeOnRecall is already false, and a Reset that skipped it would still give a record equal to a new one. Starting from true makes that omission visible.

I considered making Filled vary these fields with the seed. The gain control mode and the port have only two values each, one of which is the default, so a record cannot both stay away from the defaults and differ from another such record. Other tests also probably depend on the fixed values. Setting the fields in the two tests that need them is therefore safer, and the comment on Filled should say what the function really gives.

The program already behaves correctly here: Reset assigns a fresh record, and a marked part is copied whole apart from its change flag. The sharper tests should therefore pass as the program stands. The target and its raised model and rate flags stay as they are, so the rows still check that the target keeps those flags.

@@ -19,7 +19,9 @@
 
 using Settings = CJInstrIIOXcvrSettings;
 
-// A record with every field away from its default; `seed` makes two such records differ everywhere.
+// A record with its fields away from their defaults, except that excludeOnRecall is true only for an
+// even seed. An odd and an even seed give records that differ in every field but the change flags, the
+// gain control mode, the port and the connection type, which are the same for every seed.
 Settings Filled(int seed) {
   Settings s;
   s.model.code = seed;
@@ -48,6 +50,8 @@
   // Starts with other values and raised flags, so Reset has real work to do before the record can
   // equal a new one.
   Settings reset = Filled(3);
+  // The odd seed leaves this one at its default, where a Reset that skips it would go unnoticed.
+  reset.connection.excludeOnRecall = true;
   reset.SetAllChanged(true);
   reset.Reset();
   EXPECT_EQ(reset, s);
@@ -89,7 +93,13 @@
   Settings target = Filled(1);
   target.model.changed = true;
   target.rate.changed = true;
-  for (const auto& c : cases) ExpectApplyChangedTakesOver(c, target, Filled(2));
+  // Filled gives every seed automatic gain, port 2 and connection type 2. The source needs other
+  // values there: with equal ones on both sides, a field that is not taken over would go unnoticed.
+  Settings source = Filled(2);
+  source.rcvr.gainControlMode = GAIN_CONTROL_MANUAL;
+  source.rcvr.port = 1;
+  source.connection.type = CONNECT_IIO_LAN;
+  for (const auto& c : cases) ExpectApplyChangedTakesOver(c, target, source);
 
   // An empty text in a marked part is a value like any other: it must erase the target's address,
   // not be taken for "not given".
